Applications that ask the NT 3.51 driver for its minimum or maximum paper extent (DC_MINEXTENT, DC_MAXEXTENT) get GDI_ERROR, although the same call already lists every paper size. A program that wants to limit a custom page size has to fetch the list and work the limits out itself. Both questions should be answered from the model's papers, the current user-defined size and the user forms when these are offered. Pack the width in the low word and the length in the high word, in 0.1 mm, each at most 32767. Existing answers stay as they are.

DrvDeviceCapabilities dispatches on iIndex in two steps. The first switch decides which questions need the model prepared, and the second one produces the answer. DC_PAPERSIZE and its sibling lists have a case in both. DC_MINEXTENT and DC_MAXEXTENT, which the spooler header defines next to them, have a case in neither, so an application that asks for them presumably gets the GDI_ERROR that stands for failure at this entry point.

The data for an answer is already in reach. For DC_PAPERSIZE, Papers loads the QVRES_PAPERSIZE resource, finds the row of each model paper with SizeRow, computes the user-defined size from dwUserWidth and dwUserLength, and takes the user forms from QVGetFormBase when dwUserForms is 1. The extents are the smallest and largest sides over the same set, so I want them to come from the same sources and to agree with the list.

The shortest route would be to call Papers twice with DC_PAPERSIZE, once to count and once to fill a temporary buffer, and then to scan the pairs. That does not work well with the present code. Each call to Papers with user forms offered assigns call->forms again, so the first table would lose its only pointer and never be freed. It would also read the forms database twice for one question.

The other obvious route is a separate loop with its own copy of the resource loading, the rounding and the forms condition. Then two places would define what size a paper has, and they could drift apart. The user-defined size is the delicate part, because it multiplies by 254 and divides with QVrdiv by sResX or sResY after checking that both are at least 1.

So I pull the shared steps out of Papers into three helpers. LoadSizes reads the resource and counts its rows, LoadForms reads the forms when the settings offer them, and PaperSize gives one paper's width and length. The row count and the form count move into Call beside the pointers they describe, which lets both users of the helpers reach them. The destructor of Call frees only the pointers, so two plain numbers need nothing from it.

Papers must keep its exact behaviour through this. It still loads the sizes only for DC_PAPERSIZE with an output buffer, and it does so before it reads the forms. A forms table that cannot be read still fails the answer even when only a count is wanted. A paper without a row in the resource still leaves its pair in the caller's buffer untouched, because PaperSize writes nothing in that case and returns true. Only a resolution below 1 makes PaperSize return false, and Papers turns that into kFail as it does now.

The new function, Extent, loads both tables whatever pOutput holds, since the extents are returned in the DWORD itself and no buffer is written. It walks the model's papers by index, asks PaperSize for each, and then walks the forms. Order does not matter for a minimum or maximum, so it does not need to place the forms before the last paper as the lists do.

Width and length are tracked independently. The two questions concern the limits of dmPaperWidth and dmPaperLength, which are separate devmode fields, and the smallest width may belong to a different sheet than the smallest length. Returning the size of one whole sheet would need some rule for ordering sheets, and the result would be wrong for one of the sides.

Take a model with paper 2100 by 2970, another of 2159 by 2794, no user forms, and a user-defined size that is still 0 by 0. Today DC_PAPERSIZE lists the pairs, but DC_MINEXTENT has no case of its own and so gives no limits. With the new code DC_MINEXTENT takes width 2100 from the first sheet and length 2794 from the second, which packs to 0x0AEA0834. DC_MAXEXTENT takes 2159 and 2970, which packs to 0x0B9A086F.

That example also shows why sizes with a side below 1 have to be skipped. DC_PAPERSIZE reports an unset user-defined size as 0 by 0, which is harmless in a list, but counted as a minimum it would make every DC_MINEXTENT answer 0. Skipping such sizes also covers a paper without a resource row, because its width and length start at 0 in Extent. If no usable size is left, the function returns kFail instead of a packed 0.

When the user-defined size is set, it does take part. At a base resolution of 300 in both directions, a dwUserWidth of 1200 dots becomes 1200 * 254 / 300 = 1016, and a dwUserLength of 1800 becomes 1524. Added to the two sheets above, it lowers DC_MINEXTENT to 1016 by 1524, that is 0x05F403F8, and leaves DC_MAXEXTENT unchanged. So the answer depends on the settings in use, just as the list does for that paper.

The packing needs a limit. Each side has 16 bits, and callers commonly read the result as a POINTS, whose members are signed SHORTs. I therefore cap each side at 0x7FFF, so a form 40000 long gives 32767 instead of a negative number. The cap also keeps a real answer from ever equalling GDI_ERROR, which would need both words at 0xFFFF. It needs std::min, so the file includes <algorithm>.

Both indexes also have to join the group in the first switch that calls Prepare. Extent reads call.model, and the case list there is what gets the model loaded for the paper questions. Without that, the new cases in the second switch would probably work on a null model. The comment at the top of the file names the questions answered, so it gains the extents as well.

A test should compare both extents with the minimum and maximum computed from the DC_PAPERSIZE pairs of the same devmode, ignoring pairs with a side below 1. It should do this once with user forms off and once with them on, and once with a user-defined size smaller than any other paper. A form longer than 32767 should pin the cap. The DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES answers should be checked unchanged, because their loading code moves. The fuzz driver already calls the entry point with a null output first and then with a buffer. I still have to check that it does not size that buffer from a packed extent, though DC_FIELDS already returns a value that is not a count.

@@ -1,7 +1,8 @@
 // DrvDeviceCapabilities: applications' questions about the printer (papers,
-// their sizes and names, sources, devmode sizes and versions, copies),
-// answered from the settings in use, the model resources and the forms
-// database. The printer is opened for use only, for the one call.
+// their sizes, names and extents, sources, devmode sizes and versions,
+// copies), answered from the settings in use, the model resources and the
+// forms database. The printer is opened for use only, for the one call.
+#include <algorithm>
 #include <cstring>
 
 #include "nt351/ui/dlgshared.h"
@@ -20,13 +21,18 @@
 constexpr INT kBinNameChars = 24;
 constexpr DWORD kOrientation = 90;
 constexpr INT kMaxSources = 64 + QV_OPT_SOURCES;
+// The largest side of an extent answer: callers read it as a POINTS, whose
+// members are signed. No answer can then equal GDI_ERROR either.
+constexpr LONG kMaxExtent = 0x7FFF;
 
 // Everything one call holds, released on every road out.
 struct Call {
   HANDLE hPrinter = nullptr;
   QVMODELINFO* model = nullptr;
   PQVFORMENTRY forms = nullptr;
+  INT formCount = 0;
   QVPAPERSIZE* sizes = nullptr;
+  DWORD sizeRows = 0;
   BYTE* names = nullptr;
   CHAR (*text)[QV_SOURCE_NAME_CHARS] = nullptr;
   ~Call() {
@@ -92,6 +98,66 @@
   return nullptr;
 }
 
+// Resource 513 and its number of rows into the call.
+bool LoadSizes(Call* call) {
+  call->sizes = static_cast<QVPAPERSIZE*>(QVGetResource(1, QVRES_PAPERSIZE));
+  if (call->sizes == nullptr) return false;
+  call->sizeRows = static_cast<DWORD>(GlobalSize(GlobalHandle(call->sizes)) / sizeof(QVPAPERSIZE));
+  return true;
+}
+
+// The user forms into the call when the settings offer them. A forms
+// database that cannot be read fails the answer: one without the forms
+// would look complete.
+bool LoadForms(Call* call, const QVDEVMODE351* work) {
+  if (work->dwUserForms != 1) return true;
+  call->forms = QVGetFormBase(call->hPrinter, call->model, &call->formCount);
+  return call->forms != nullptr;
+}
+
+// The size of a model paper in 0.1 mm, after LoadSizes; a paper without a
+// row leaves both values as they were. FALSE when the user-defined size
+// cannot be converted.
+bool PaperSize(const Call* call, const QVDEVMODE351* work, INT id, LONG* width, LONG* length) {
+  if (id == QV_PAPER_USER) {
+    const QVMODELINFO* model = call->model;
+    if (model->sResX < 1 || model->sResY < 1) return false;
+    *width = QVrdiv(static_cast<LONG>(work->dwUserWidth) * 254, model->sResX);
+    *length = QVrdiv(static_cast<LONG>(work->dwUserLength) * 254, model->sResY);
+  } else if (const QVPAPERSIZE* row = SizeRow(call->sizes, call->sizeRows, id)) {
+    *width = row->wWidth;
+    *length = row->wLength;
+  }
+  return true;
+}
+
+// The smallest or largest width (low word) and length (high word) in 0.1 mm
+// among the model's papers and the offered user forms, each side on its own.
+// A size with a side below 1 (a user-defined size not set yet) is left out.
+DWORD Extent(Call* call, const QVDEVMODE351* work, bool largest) {
+  if (!LoadSizes(call) || !LoadForms(call, work)) return kFail;
+  LONG width = 0;
+  LONG length = 0;
+  auto take = [&](LONG w, LONG l) {
+    if (w < 1 || l < 1) return;
+    if (width == 0 || (largest ? w > width : w < width)) width = w;
+    if (length == 0 || (largest ? l > length : l < length)) length = l;
+  };
+  const INT papers = ModelPaperCount(call->model);
+  for (INT j = 0; j < papers; ++j) {
+    WORD id = 0;
+    if (!QVModelPaper(call->model, j, &id, nullptr)) return kFail;
+    LONG paperWidth = 0;
+    LONG paperLength = 0;
+    if (!PaperSize(call, work, id, &paperWidth, &paperLength)) return kFail;
+    take(paperWidth, paperLength);
+  }
+  for (INT f = 0; f < call->formCount; ++f)
+    take(static_cast<LONG>(call->forms[f].dwWidth), static_cast<LONG>(call->forms[f].dwLength));
+  if (width == 0) return kFail;
+  return static_cast<DWORD>(MAKELONG(std::min(width, kMaxExtent), std::min(length, kMaxExtent)));
+}
+
 void PutWide(LPWSTR slot, INT chars, LPCWSTR text) {
   INT i = 0;
   for (; text[i] && i < chars - 1; ++i) slot[i] = text[i];
@@ -102,19 +168,9 @@
 // one (the user-defined size) when the settings offer them.
 DWORD Papers(Call* call, const QVDEVMODE351* work, WORD index, LPVOID out) {
   const QVMODELINFO* model = call->model;
-  DWORD rowCount = 0;
-  if (index == DC_PAPERSIZE && out != nullptr) {
-    call->sizes = static_cast<QVPAPERSIZE*>(QVGetResource(1, QVRES_PAPERSIZE));
-    if (call->sizes == nullptr) return kFail;
-    rowCount = static_cast<DWORD>(GlobalSize(GlobalHandle(call->sizes)) / sizeof(QVPAPERSIZE));
-  }
-  INT formCount = 0;
-  if (work->dwUserForms == 1) {
-    // A forms database that cannot be read fails the answer: a list
-    // without the forms would look complete.
-    call->forms = QVGetFormBase(call->hPrinter, model, &formCount);
-    if (call->forms == nullptr) return kFail;
-  }
+  if (index == DC_PAPERSIZE && out != nullptr && !LoadSizes(call)) return kFail;
+  if (!LoadForms(call, work)) return kFail;
+  const INT formCount = call->formCount;
   const INT papers = ModelPaperCount(model);
   DWORD n = 0;
   auto* ids = static_cast<WORD*>(out);
@@ -146,14 +202,7 @@
       if (index == DC_PAPERS) {
         ids[n] = id;
       } else if (index == DC_PAPERSIZE) {
-        if (id == QV_PAPER_USER) {
-          if (model->sResX < 1 || model->sResY < 1) return kFail;
-          pairs[2 * n] = QVrdiv(static_cast<LONG>(work->dwUserWidth) * 254, model->sResX);
-          pairs[2 * n + 1] = QVrdiv(static_cast<LONG>(work->dwUserLength) * 254, model->sResY);
-        } else if (const QVPAPERSIZE* row = SizeRow(call->sizes, rowCount, id)) {
-          pairs[2 * n] = row->wWidth;
-          pairs[2 * n + 1] = row->wLength;
-        }
+        if (!PaperSize(call, work, id, &pairs[2 * n], &pairs[2 * n + 1])) return kFail;
       } else {
         WCHAR name[kPaperNameChars] = {};
         if (QVLoadStringW(QVModule(), QVSTR_PAPER_BASE + id, name, kPaperNameChars) == 0) return kFail;
@@ -211,6 +260,8 @@
     case DC_PAPERS:
     case DC_PAPERSIZE:
     case DC_PAPERNAMES:
+    case DC_MINEXTENT:
+    case DC_MAXEXTENT:
     case DC_BINS:
     case DC_BINNAMES:
     case DC_COPIES:
@@ -223,6 +274,8 @@
     case DC_PAPERS:
     case DC_PAPERSIZE:
     case DC_PAPERNAMES: return Papers(&call, &work, iIndex, pOutput);
+    case DC_MINEXTENT:
+    case DC_MAXEXTENT: return Extent(&call, &work, iIndex == DC_MAXEXTENT);
     case DC_BINS:
     case DC_BINNAMES: return Sources(&call, &work, iIndex, pOutput);
     case DC_DUPLEX: return (work.dm.dmFields & DM_DUPLEX) ? static_cast<DWORD>(work.dm.dmDuplex) : 0;
